The Portal test only covers failure: its fake portal either never answers or sends the user's refusal, and both must settle as Unavailable. Nothing there shows the shortcut being bound.

Please let the fake portal grant the shortcut too, and cover what follows:
- a grant with a key settles as Bound, once, and reports the desktop's description of the keys;
- each activation reaches the app;
- keys changed later in the desktop's settings are reported;
- a grant without a key settles as Unavailable.

The refusal and no-answer checks must stay. These paths matter because users meet them when binding works.

The fake portal has one switch, `refuses`. When it is true, every request gets a `Response` signal with code `1u` and an empty map. When it is false, the request gets its method reply and then silence. The only case loops over those two values and expects `Outcome::Unavailable` both times. So the whole branch in which the user says yes is never played in this process, although `GlobalShortcut` exists mainly for that branch.

Its header promises more than the outcome. `settled` is called once, `pressed` on each activation, and the callback given to `onDescribed` receives the desktop's own wording of the keys, both when the shortcut is bound and when the user rebinds it. The header also counts "no key given to it" among the reasons for `Unavailable`. Only the first of these four statements can be checked with a portal that only refuses or stays silent, and a real desktop is an awkward place to provoke a rebinding or a grant without a key.

I therefore extend the fake. A second boolean beside `refuses` would allow a meaningless combination, so I replace the flag with an enum, `Answer`, whose values are `Never`, `Refusal` and `Binding`. `Never` is the default, which matches what `refuses = false` means today. The keys that the user gives are a separate string, because an empty string then expresses a grant without a key and needs no fourth value.

A grant takes more than one answer in the portal protocol. `CreateSession` has to return a `session_handle`, and the requests about shortcuts return a `shortcuts` list of type `a(sa{sv})`. I build the session path from the sender and the `session_handle_token`, in the same way as the request path is built from the sender and the `handle_token`. The session starts with nothing bound. `BindShortcuts` records the ids that it was asked for, and any listing before that is empty. The client probably lists before it binds, and this fake gives a consistent answer in either order.

Take a `BindShortcuts` call from sender `:1.2` with the handle token `t1`, asking for `improve`. Under the present lines the reply names `/org/freedesktop/portal/desktop/request/1_2/t1`, and then either code 1 with an empty map follows or nothing does. Under the new lines the request path is the same. With `Binding` and the keys `Ctrl+U`, the `Response` carries code 0 and a list with one entry, whose id is `improve` and whose `trigger_description` is `Ctrl+U`.

The fake echoes the ids it receives instead of hard-coding one, so it behaves like a portal and does not assume what the client asks. The case without a key then checks that the recorded list is exactly `improve`. That check matters, because `Unavailable` is also the result of a timeout or of a failure before binding. Without it the case could pass for the wrong reason.

The list type needs a C++ counterpart. QtDBus already streams a pair as a structure, so an alias for `std::pair<QString, QVariantMap>` is enough, with no operators of my own. It has to be registered, along with its `QList`, before the first message that carries it. The suite's setup is the natural place for that, and `QDBusMetaType` is a header the file already includes.

The harder constraint is the bus. The existing comment says that the process's session bus is made once, on first use. If each case started its own daemon, the second would still hold a connection to the first daemon. Putting everything into the one existing case would avoid this, but its name speaks of refusals and silence, and one failure would hide the rest. I turn the setup into a fixture whose bus and folder belong to the suite, so separate cases share them under separate names.

That affects lifetimes. The temporary folder contains the daemon's socket, and both were locals of the case. They become static pointers, created in `SetUpTestSuite` and reset at the end of `TearDownTestSuite`. I do not make the folder a plain static object, because this executable also runs as the `--editor` helper, which would then create a folder for nothing at startup. Both connections are still closed before the daemon goes, since the comment about libdbus aborting applies just as much to a shared bus.

The service name can be registered once for the suite, while the virtual object is registered and unregistered for each case because the fake belongs to the case. The present loop gives the name up and takes it again between its two rounds. Keeping it means that a later case does not start with an owner change, which the client watches for and may treat as a portal restart. If the setup fails early, the registration in `SetUp` fails too, and the case body does not run against a missing bus.

The refusal and silence checks keep their force. A shared helper, `ask`, creates the shortcut with the same arguments, waits up to the same 15000 ms and collects the outcomes in a vector. Comparing that vector with a single `Unavailable` replaces both old expectations: an empty vector means that nothing settled in time, and a second entry would mean that it settled twice. The old optional could not tell one call from two, so this is slightly stricter.

For a successful binding, the case first requires a single `Bound`, then waits for the description `Ctrl+U`. It waits instead of comparing at once because the header does not say which of the two callbacks comes first. Then it sends `Activated` twice and expects the counter to reach 1 and then 2. Waiting after each signal ties each call of `pressed` to its own activation, and the two signals carry different timestamps.

The rebinding step changes the fake's keys to `Ctrl+I` before it sends `ShortcutsChanged`. A client that reads the list from the signal and one that asks for the list again both find the new keys, so the case does not depend on which way is used. The expected description goes from `Ctrl+U` to `Ctrl+I`, and a last comparison confirms that the outcomes still hold only the first `Bound`.

I leave out what the header does not settle clearly, such as an activation that carries another shortcut's id. The signals follow the public portal interface: the session as an object path, then the id, the timestamp and the options for an activation, or the list for a change. The opening comment gains a sentence on this group, because it otherwise describes only the cases that run the built app under a compositor.

@@ -4,6 +4,8 @@
 //   wtype, and a window of this test's own has the focus, as the user's editor would;
 // - KWin: the shortcut is bound through the desktop portal and fired through KWin's
 //   shortcut service, as a key press would.
+// The portal cases need no desktop: the shortcut alone, in this process, asks a portal of the
+// test's own that refuses it, binds it or never answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 
 const QString APP_ID = QString::fromUtf8(BUNDLE_ID.data(), qsizetype(BUNDLE_ID.size()));
 const QString EDITOR_ID = "quillberry-test-editor";
+const QString PORTAL_PATH = "/org/freedesktop/portal/desktop";
+
+// An entry of the portal's shortcut lists, a(sa{sv}): the id and the properties.
+using PortalShortcut = std::pair<QString, QVariantMap>;
 
 // sway refuses to run as root: then the desktop, its bus and the app run as nobody.
 std::unique_ptr<Child> startAsUser(const QString& program, const QStringList& args) {
@@ -286,58 +292,136 @@
     EXPECT_EQ(paste(), "Prompt amélioré");
 }
 
-// A portal that answers each request as a case says: never, or with the user's refusal.
+// A portal that answers each request as a case says: never, with the user's refusal, or by
+// binding what it is asked for to `keys` (empty: the user gave it no key).
 struct FakePortal : QDBusVirtualObject {
-    bool refuses = false;
+    enum class Answer { Never, Refusal, Binding };
+    Answer answer = Answer::Never;
+    QString keys, session;
+    QStringList bound;  // the ids
+    // What is bound, as the portal lists it.
+    QVariant listed() const {
+        QList<PortalShortcut> list;
+        for (const QString& id : bound) list.append(PortalShortcut(id, QVariantMap{{"trigger_description", keys}}));
+        return QVariant::fromValue(list);
+    }
+    // A signal to the session, still without what follows the session's path.
+    QDBusMessage toSession(const QString& name) const {
+        return QDBusMessage::createSignal(PORTAL_PATH, "org.freedesktop.portal.GlobalShortcuts", name)
+               << QVariant::fromValue(QDBusObjectPath(session));
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         if (call.member() == "Get") return bus.send(call.createReply(QVariant::fromValue(QDBusVariant(1u))));
         if (call.member() == "Register") return bus.send(call.createReply());
-        const QString token = qdbus_cast<QVariantMap>(call.arguments().last()).value("handle_token").toString();
-        const QString request =
-            "/org/freedesktop/portal/desktop/request/" + call.service().mid(1).replace('.', '_') + "/" + token;
+        const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().last());
+        const QString sender = "/" + call.service().mid(1).replace('.', '_') + "/";
+        const QString request = PORTAL_PATH + "/request" + sender + options.value("handle_token").toString();
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        if (refuses)
-            bus.send(QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response")
-                     << 1u << QVariantMap());
+        if (answer == Answer::Never) return true;
+        QVariantMap results;
+        if (answer == Answer::Binding && call.member() == "CreateSession") {
+            session = PORTAL_PATH + "/session" + sender + options.value("session_handle_token").toString();
+            bound.clear();
+            results["session_handle"] = session;
+        } else if (answer == Answer::Binding) {
+            if (call.member() == "BindShortcuts") {
+                const auto asked = qdbus_cast<QList<PortalShortcut>>(call.arguments().at(1));
+                for (const PortalShortcut& shortcut : asked) bound.append(shortcut.first);
+            }
+            results["shortcuts"] = listed();
+        }
+        bus.send(QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response")
+                 << (answer == Answer::Refusal ? 1u : 0u) << results);
         return true;
     }
 };
 
-TEST(Portal, ARefusalOrNoAnswerLeavesTheShortcutToTheTrigger) {
-    // The process's session bus is made once, on first use: this case's own, set before. It
+// The shortcut and the portal it asks, on a bus that the cases share.
+struct Portal : ::testing::Test {
+    using Outcome = wayland::GlobalShortcut::Outcome;
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    inline static std::unique_ptr<Child> bus;
+    QDBusConnection side{QString("portal")};
+    FakePortal portal;
+    std::vector<Outcome> outcomes;
+    QString described;
+    int presses = 0;
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { ASSERT_TRUE(side.registerVirtualObject(PORTAL_PATH, &portal)); }
+    void TearDown() override { side.unregisterObject(PORTAL_PATH); }
+    // Asks for the shortcut, and waits until it is settled.
+    std::unique_ptr<wayland::GlobalShortcut> ask() {
+        outcomes.clear();
+        auto shortcut = std::make_unique<wayland::GlobalShortcut>(
+            APP_ID, "improve", "", "CTRL+U", [&] { ++presses; }, [&](Outcome o) { outcomes.push_back(o); });
+        shortcut->onDescribed([&](const QString& keys) { described = keys; });
+        waitFor([&] { return !outcomes.empty(); }, 15000);  // the app's limit is 10 s
+        return shortcut;
+    }
+};
+
+void Portal::SetUpTestSuite() {
+    // The process's session bus is made once, on first use: these cases' own, set before. It
     // starts no service, so the portal installed on the machine stays out of it.
-    QTemporaryDir dir;
-    QFile config(dir.filePath("bus.conf"));
+    dir = std::make_unique<QTemporaryDir>();
+    QFile config(dir->filePath("bus.conf"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("<busconfig><type>session</type><listen>unix:tmpdir=" + dir.path().toUtf8() +
+    config.write("<busconfig><type>session</type><listen>unix:tmpdir=" + dir->path().toUtf8() +
                  "</listen><auth>EXTERNAL</auth>"
                  "<policy context='default'><allow send_destination='*' eavesdrop='true'/><allow eavesdrop='true'/>"
                  "<allow own='*'/></policy></busconfig>");
     config.close();
-    Child bus("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-    const QByteArray address = busAddress(bus);
+    bus = std::make_unique<Child>(
+        "dbus-daemon", QStringList{"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
+    const QByteArray address = busAddress(*bus);
     ASSERT_FALSE(address.isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    {
-        QDBusConnection side = QDBusConnection::connectToBus(QString(address), "portal");
-        for (bool refuses : {true, false}) {  // (no portal at all: the sway cases meet that)
-            FakePortal portal;
-            portal.refuses = refuses;
-            ASSERT_TRUE(side.registerService("org.freedesktop.portal.Desktop") &&
-                        side.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-            std::optional<wayland::GlobalShortcut::Outcome> outcome;
-            wayland::GlobalShortcut shortcut(
-                APP_ID, "improve", "", "CTRL+U", [] {}, [&](auto o) { outcome = o; });
-            EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 15000)) << refuses;  // the app's limit is 10 s
-            EXPECT_EQ(outcome, wayland::GlobalShortcut::Outcome::Unavailable) << refuses;
-            side.unregisterObject("/org/freedesktop/portal/desktop");
-            side.unregisterService("org.freedesktop.portal.Desktop");
-        }
-    }
+    qDBusRegisterMetaType<PortalShortcut>();
+    qDBusRegisterMetaType<QList<PortalShortcut>>();
+    QDBusConnection side = QDBusConnection::connectToBus(QString(address), "portal");
+    ASSERT_TRUE(side.registerService("org.freedesktop.portal.Desktop"));
+}
+
+void Portal::TearDownTestSuite() {
     // Closed before their bus goes: libdbus aborts on a private connection that its bus drops.
     QDBusConnection::disconnectFromBus("portal");
     QDBusConnection::disconnectFromBus("qt_default_session_bus");
+    bus.reset(), dir.reset();
+}
+
+TEST_F(Portal, ARefusalOrNoAnswerLeavesTheShortcutToTheTrigger) {
+    // (no portal at all: the sway cases meet that)
+    for (auto answer : {FakePortal::Answer::Refusal, FakePortal::Answer::Never}) {
+        portal.answer = answer;
+        const auto shortcut = ask();
+        EXPECT_EQ(outcomes, std::vector{Outcome::Unavailable}) << int(answer);
+    }
+}
+
+TEST_F(Portal, AGrantWithoutAKeyLeavesTheShortcutToTheTrigger) {
+    portal.answer = FakePortal::Answer::Binding;
+    const auto shortcut = ask();
+    EXPECT_EQ(portal.bound, QStringList("improve")) << "it failed before the binding";
+    EXPECT_EQ(outcomes, std::vector{Outcome::Unavailable});
+}
+
+TEST_F(Portal, ABoundShortcutTellsItsKeysAndEachPress) {
+    portal.answer = FakePortal::Answer::Binding;
+    portal.keys = "Ctrl+U";
+    const auto shortcut = ask();
+    ASSERT_EQ(outcomes, std::vector{Outcome::Bound});
+    EXPECT_TRUE(waitFor([&] { return described == "Ctrl+U"; })) << described.toStdString();
+    for (int press : {1, 2}) {
+        side.send(portal.toSession("Activated") << portal.bound.value(0) << qulonglong(press) << QVariantMap());
+        EXPECT_TRUE(waitFor([&] { return presses == press; })) << "press " << press;
+    }
+    portal.keys = "Ctrl+I";  // the user's new choice in the desktop's settings
+    side.send(portal.toSession("ShortcutsChanged") << portal.listed());
+    EXPECT_TRUE(waitFor([&] { return described == "Ctrl+I"; })) << described.toStdString();
+    EXPECT_EQ(outcomes, std::vector{Outcome::Bound}) << "settled again";
 }
 
 }  // namespace
